The tests for command words and arguments say little about malformed input. They check that a word too short for an exact row selects nothing, but not a word that runs past the name, such as "undone", nor an empty word. The argument cases leave out empty input, an argument ended by the end of the input, an overlong argument, and numbers that are missing or out of range. Please pin these down with the behaviour the program documents today, and make a failure on the empty word readable. A mistyped word must not take back a move.

The resolution table pairs a word with the command it selects, or with nullptr when the word is no command. Around the exact rows it holds entries such as "rem" and "und", which select nothing because exact rows take only their whole word. Those entries check one direction only, a word that stops too early. A matcher that compared only as many characters as the row's name has would still pass them, and it would let "undone" run undo.

That direction matters more than it seems, because undo and remove change the game. A word that is no command goes on to be read as a move, where a typing error is harmless. I therefore want the overrun pinned for exact names: "booked", "depths", "hints", "posts", "removed" and "undone" should all give nullptr. I can justify each of these from the present entries. Since "und" selects nothing, no row that accepts abbreviations begins with those letters, so "undone" cannot slip in through such a row either, and the same argument holds for the other five words.

The path settings work differently: the word "path" counts anywhere in the typed word. The present entries have it at the end of a longer word, and "pa" selects nothing. The boundary cases are the bare word "path", which should select logpath, and "pat", which stops one letter short and should select nothing. Among the moves, "e4" and "O-O" are already covered, and their longer forms "e4e5" and "O-O-O" are cheap neighbours that must stay moves as well.

The empty word is the remaining table case. MatchCommand is documented to accept the whole name or a non-empty beginning of it, and the exact and path rows have no reason to accept an empty string. The expected result is therefore nullptr. It is worth stating, because a plain prefix comparison of length zero succeeds against every name, and the first row of the table would then win.

This case exposes a small weakness in the failure message. Today the nullptr branch streams r.word directly, so for an empty word that wrongly selected alarm the message would read " selected alarm", with nothing to say which entry failed. With quotes around the word it reads "\"\" selected alarm". Only the diagnostic text changes, and the comparison with nullptr stays as it is.

The table goes through ResolveCommand, so a failure there does not say whether the matching rule or the order of the rows is at fault. I also want the rule checked directly on MatchCommand, with one name, "history". The words "h", "histor" and "history" are accepted. The empty word, "historys", "hisx" and "story" are refused: the first has no letters, the second runs past the name, the third departs from it in the middle and the last starts elsewhere. I leave upper and lower case out, because the documented rule does not mention it.

Resolving to nullptr is also not quite the same as running nothing, since the dispatcher additionally knows words that an xboard front end sends and the table lacks. A short test on ExecuteCommand closes that gap: from the initial position, "undone", "removed" and "hints" should each return NOT_A_COMMAND, and BoardState.hash_key should be the same afterwards. I run it without a search active, so the refusal rule plays no part and a failure points to the word alone.

For PeekArgument, the present cases end with an input of three blanks, which gives no argument and no following token. The missing neighbours are an input with nothing in it, a lone line end, a blank followed by a carriage return and line end, and a blank line between the command and "quit". In all of them the argument is empty, and in the last one "quit" must still be the next token. The opposite case is " 3" with no line end, where the end of the input closes the token: the argument is "3", the return value is 1 and nothing follows.

Length is a separate matter. The readers keep at most MAX_TOKEN_LENGTH characters, which is 255, and the rest of a longer token is read and dropped. ARGUMENT_SIZE is 256, so a cut token fills the buffer exactly, together with its terminator. An argument of 255 characters should come back whole, one of 256 should lose its last character, and one of 510 should lose half. In each case the next token must be "quit", because a tail left in the stream would be taken for the next command word.

I considered folding the long arguments into the existing peek cases. Those hold plain string literals under a name that speaks of the line end, so I would have to change the type of the fields and blur what the test says. A separate test that builds its text with std::string keeps both readable. It repeats the few lines that set up and restore command_source, which I accept for the sake of leaving the existing checks alone.

Numbers come last. ClampedNumber reads a leading number as atoi does, gives 0 when there is none, and holds the result within -100000000..100000000. The useful inputs are the empty text, "x" and a lone "-", which all give 0, and "12x", which gives 12. At the limits, "100000000" stays as it is while "100000001" comes back as 100000000, and the negative side mirrors this. A number of twenty nines does not fit in 64 bits, so it checks that the value is limited before it is narrowed to int.

Every expectation comes from the documented contracts or from entries already in the table, so nothing in the program has to change with it. If one of these checks failed, I would take it as a disagreement between the program and its own description and look there first. No present check is dropped or relaxed.

@@ -30,6 +30,9 @@
     {"book", "book"}, {"books", "books"}, {"boo", nullptr}, {"depth", "depth"}, {"dep", nullptr},
     {"hint", "hint"}, {"hin", nullptr}, {"post", "post"}, {"pos", nullptr}, {"pon", "ponder"}, {"nopost", "nopost"},
     {"remove", "remove"}, {"rem", nullptr}, {"undo", "undo"}, {"und", nullptr},
+    // Nor do they take a longer word that begins with theirs.
+    {"booked", nullptr}, {"depths", nullptr}, {"hints", nullptr}, {"posts", nullptr},
+    {"removed", nullptr}, {"undone", nullptr},
     // Longer abbreviations and alternative names.
     {"bl", "black"}, {"be", "bench"}, {"whit", "white"}, {"wh", "whisper"}, {"otim", "otime"}, {"sd", "sd"},
     {"st", "st"}, {"ti", "time"}, {"timel", "timeleft"}, {"perft", "perft"}, {"per", "perf"},
@@ -41,8 +44,12 @@
     {"ed", nullptr}, {"edi", "edit"},
     // The path settings are recognised by the word "path" anywhere in them.
     {"logpath", "logpath"}, {"bookpath", "logpath"}, {"tbpath", "logpath"}, {"pa", nullptr},
+    {"path", "logpath"}, {"pat", nullptr},
     // Words of the protocol that are not in the table, and moves.
     {"go", nullptr}, {"move", nullptr}, {"e4", nullptr}, {"Nf3", nullptr}, {"O-O", nullptr},
+    {"e4e5", nullptr}, {"O-O-O", nullptr},
+    // The empty word abbreviates nothing.
+    {"", nullptr},
 };
 // clang-format on
 
@@ -53,7 +60,7 @@
       ASSERT_NE(found, nullptr) << r.word;
       EXPECT_EQ(std::string(found), r.command) << r.word;
     } else {
-      EXPECT_EQ(found, nullptr) << r.word << " selected " << (found ? found : "");
+      EXPECT_EQ(found, nullptr) << "\"" << r.word << "\" selected " << (found ? found : "");
     }
   }
 }
@@ -79,6 +86,25 @@
   EXPECT_EQ(BoardState.hash_key, key);
 }
 
+// The rule for abbreviations: the whole name or a non-empty beginning of it,
+// nothing that runs past the name, departs from it or starts elsewhere in it.
+TEST(CommandTable, AbbreviationsAreNonEmptyBeginnings) {
+  for (const char* word : {"h", "histor", "history"}) EXPECT_TRUE(MatchCommand("history", word)) << word;
+  for (const char* word : {"", "historys", "hisx", "story"}) {
+    EXPECT_FALSE(MatchCommand("history", word)) << "\"" << word << "\"";
+  }
+}
+
+// A longer word that begins like a command is no command: it must not take back
+// a move on the way to being read as one.
+TEST(CommandTable, WordsRunningPastACommandRunNothing) {
+  EnsureTables();
+  InitialPosition();
+  const uint64_t key = BoardState.hash_key;
+  for (const char* word : {"undone", "removed", "hints"}) EXPECT_EQ(ExecuteCommand(word), NOT_A_COMMAND) << word;
+  EXPECT_EQ(BoardState.hash_key, key);
+}
+
 // An optional argument stands on the command's own line: blanks before the end
 // of the line must not pull in the next line's first word ("savegame " then
 // "quit" wrote a file named quit and lost the command).
@@ -94,6 +120,9 @@
       {" \nquit\n", "", "quit"},                 {"  \t \r\nquit\n", "", "quit"},
       {"\nquit\n", "", "quit"},                  {"quit\n", "", "quit"},  // nothing is lost
       {"   ", "", ""},
+      {"", "", ""},                              {"\n", "", ""},
+      {" \r\n", "", ""},                         {" \n\nquit\n", "", "quit"},
+      {" 3", "3", ""},  // the end of the input ends the argument too
   };
   // clang-format on
   for (const Case& c : kCases) {
@@ -113,4 +142,41 @@
   }
 }
 
+// An overlong argument is cut to MAX_TOKEN_LENGTH characters; what is cut off is
+// dropped, not left behind to be taken for the next command.
+TEST(CommandArguments, OverlongArgumentIsCutAndItsTailDropped) {
+  for (size_t length : {MAX_TOKEN_LENGTH, MAX_TOKEN_LENGTH + 1, 2 * MAX_TOKEN_LENGTH}) {
+    const std::string text = " " + std::string(length, 'x') + " quit\n";
+    FILE* input = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    std::fputs(text.c_str(), input);
+    std::rewind(input);
+    command_source = input;
+    char argument[ARGUMENT_SIZE];
+    char next[ARGUMENT_SIZE];
+    EXPECT_EQ(PeekArgument(argument, sizeof argument), 1) << length;
+    EXPECT_EQ(std::string(argument), std::string(MAX_TOKEN_LENGTH, 'x')) << length;
+    ReadToken(input, next, sizeof next);
+    EXPECT_STREQ(next, "quit") << length;
+    command_source = stdin;
+    std::fclose(input);
+  }
+}
+
+// A text without a number counts as 0, and a number out of range as the limit.
+TEST(CommandArguments, NumbersAreHeldWithinTheirLimits) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  // clang-format off
+  const Case kCases[] = {
+      {"", 0}, {"x", 0}, {"-", 0}, {"12x", 12}, {"-7", -7},
+      {"100000000", 100000000}, {"100000001", 100000000}, {"99999999999999999999", 100000000},
+      {"-100000000", -100000000}, {"-100000001", -100000000}, {"-99999999999999999999", -100000000},
+  };
+  // clang-format on
+  for (const Case& c : kCases) EXPECT_EQ(ClampedNumber(c.text), c.number) << "\"" << c.text << "\"";
+}
+
 }  // namespace
